A widget or component destroyed during a frame stays in the scene until the frame ends, and meanwhile it can still swallow presses, claim drags or be sent pointer events. Once removed, it should take no further part in pointer routing, so that input reaches what remains.

Removal is deferred to the end of the frame, so a destroyed object or component is still in its lists while later pointer events are routed. `pointerTarget` and `takesDrags` walk `o.components()` directly and skip a component only when `enabled()` is false, which says nothing about a pending removal. `getComponents` does leave such components out, so the two views disagree: an object can win a press or a drag on the strength of a component that `send` will never call.

Take an object whose only target component is an enabled `Image` with `raycastTarget` set, destroyed earlier in the frame. Today `pointerTarget` returns true, so the object can cover whatever lies behind it; with a `removalPending()` test beside `enabled()` it returns false. Likewise, an object whose only drag-taking component is a removed `ScrollRect` makes `takesDrags` return true today, and will return false, leaving the drag to a handler further up. I keep the test in these two loops because both need the raw component list and already filter it at that point.

`send` has the matching gap during delivery. It checks `activeInHierarchy()` once, then goes through a snapshot checking `isActiveAndEnabled()`. If the first of two components destroys the object in `onPointerClick`, the object is pending removal but may well still be active, and the second component still gets the click. `usable` already combines both object conditions, so I move it above `send` and ask it before each receiver. Checking only at the call sites would not help here, because the removal happens inside the loop. A receiver may also destroy just a sibling component, which the snapshot still holds, so that component's own `removalPending()` is checked too. Whether `isActiveAndEnabled()` already covers that still has to be checked, but the explicit test is harmless either way.

Receivers that stay in place get their events in the same order, and an object that is turned off still stops the rest. Tests should pin down a press passing through an object whose only target component was just destroyed, a drag skipping a removed `ScrollRect`, and two receivers where the first destroys either the object or the second component. In both of those last cases the second must hear nothing.

@@ -61,7 +61,9 @@
 // Takes part in hit tests: a raycast graphic, or a control that needs no graphic.
 bool pointerTarget(const GameObject& o) {
     for (const auto& c : o.components()) {
-        if (!c->enabled()) continue;
+        // A removed component stays in the list until the frame ends, but no event reaches it, so
+        // it must not cover what lies behind.
+        if (!c->enabled() || c->removalPending()) continue;
         if (const auto* g = dynamic_cast<const Graphic*>(c.get())) {
             // A graphic with the flag off does not end the search, since a button on the same
             // object still makes it a target.
@@ -78,7 +80,7 @@
 // the view.
 bool takesDrags(const GameObject& o) {
     for (const auto& c : o.components()) {
-        if (!c->enabled()) continue;
+        if (!c->enabled() || c->removalPending()) continue;
         const Component* p = c.get();
         if (dynamic_cast<const ScrollRect*>(p) || dynamic_cast<const Slider*>(p) ||
             dynamic_cast<const DragHandler*>(p)) {
@@ -104,18 +106,19 @@
     return false;
 }
 
-// Every enabled component of an active object gets the event; the list is a
-// snapshot, and a receiver that turns the object off stops the rest.
+// Asked again before later sends and before each receiver of one, because an earlier callback may
+// have hidden or removed the object.
+bool usable(const GameObject* o) { return o && !o->removalPending() && o->activeInHierarchy(); }
+
+// Every enabled component of a usable object gets the event; the list is a
+// snapshot, and a receiver that turns the object off or removes it stops the rest.
 void send(GameObject& o, void (Component::*hook)(const PointerEvent&), const PointerEvent& e) {
-    if (!o.activeInHierarchy()) return;
     for (Component* c : o.getComponents<Component>()) {
-        if (c->isActiveAndEnabled()) (c->*hook)(e);
-    }
-}
-
-// Asked again before later sends, because an earlier callback may have hidden or removed the
-// object.
-bool usable(const GameObject* o) { return o && !o->removalPending() && o->activeInHierarchy(); }
+        if (!usable(&o)) return;
+        // The snapshot may still hold a component that an earlier receiver removed.
+        if (c->isActiveAndEnabled() && !c->removalPending()) (c->*hook)(e);
+    }
+}
 
 }  // namespace
 
